Working out a row's enabled state always evaluates both the selectable-type filter and the isolation check, even when one of them already disables the row. Refreshing a large model tree should skip that wasted work, with the same rows enabled as today.

A row is enabled only if the type filter accepts it and isolation does not exclude it. UpdateIsEnabledFromCurrentState calls AppliesTo before anything else and passes the answer to UpdateIsEnabled. UpdateIsEnabled then computes outsideIsolation in full before it looks at appliesToSelectableTypes. Either condition alone can settle the result, yet both are always paid for. The sidebar passes its rows through UpdateItem on a refresh, which probably ends up here for each row, so the cost grows with the tree.

The two entry points need opposite orders. UpdateIsEnabled receives the filter's answer as a bool, so testing that first lets a rejected row skip building its FolderItemIndex and the set lookups. In UpdateIsEnabledFromCurrentState the filter still has to be run. For a folder it probably depends on the rows below, whereas isolation costs at most two lookups in ordered sets, so isolation should go first there. I move the isolation test into a file-local function that takes the row, because it needs only FolderItemIndex, IsFolder and FolderID, and the class declaration can stay as it is. Caching the isolation answer in the row would need invalidation whenever the sets or the item's position change, which is too much for this gain.

Suppose index 2 of folder 7 is isolated and the containing folders hold 7. A body at index 3 of folder 7 is disabled today after AppliesTo has run and the lookup has failed. With the new order the lookup alone disables it and AppliesTo is not called. If UpdateIsEnabled gets false for the body at index 2, today it still searches the set; afterwards it goes straight to SetIsEnabled(false).

With an empty isolated set, the isolation test ends at the empty() check and the filter decides, as now. The result is the same conjunction, provided AppliesTo has no side effects, which I should confirm. Tests should pin all four combinations of filter and isolation through both entry points, plus a containing folder that stays enabled without being isolated itself.

@@ -28,6 +28,15 @@
 // undefined for negative values other than EOF.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// An empty set means that nothing is isolated. Otherwise items are matched by parent folder and
+// index: with only index 2 of folder 7 isolated, index 3 there is outside, while folder 7 is not
+// if it is among the containing folders, even though it is not isolated itself.
+bool IsOutsideIsolation(const ModelingItemCellViewModel& row, const IsolatedItemSet& isolatedItems,
+                        const IsolatedFolderSet& isolatedItemContainingFolders) {
+  return !isolatedItems.empty() && !isolatedItems.contains(row.FolderItemIndex()) &&
+         !(row.IsFolder() && isolatedItemContainingFolders.contains(row.FolderID()));
 }
 
 }  // namespace
@@ -179,18 +188,15 @@
 void ModelingItemCellViewModel::UpdateIsEnabledFromCurrentState(ModelCore::SelectableItemTypeFlags selectableTypeFlags,
                                                                 const IsolatedItemSet& isolatedItems,
                                                                 const IsolatedFolderSet& isolatedItemContainingFolders) {
-  UpdateIsEnabled(Foundation::SelectableItemTypeFlagsExtension::AppliesTo(selectableTypeFlags, *this), isolatedItems,
-                  isolatedItemContainingFolders);
+  // Isolation is checked first: a row it disables need not be put to the type filter at all.
+  SetIsEnabled(!IsOutsideIsolation(*this, isolatedItems, isolatedItemContainingFolders) &&
+               Foundation::SelectableItemTypeFlagsExtension::AppliesTo(selectableTypeFlags, *this));
 }
 
 void ModelingItemCellViewModel::UpdateIsEnabled(bool appliesToSelectableTypes, const IsolatedItemSet& isolatedItems,
                                                 const IsolatedFolderSet& isolatedItemContainingFolders) {
-  // An empty set means that nothing is isolated. Otherwise items are matched by parent folder and
-  // index: with only index 2 of folder 7 isolated, index 3 there is disabled, while folder 7 stays
-  // enabled if it is among the containing folders, even though it is not isolated itself.
-  const bool outsideIsolation = !isolatedItems.empty() && !isolatedItems.contains(FolderItemIndex()) &&
-                                !(IsFolder() && isolatedItemContainingFolders.contains(FolderID()));
-  SetIsEnabled(!outsideIsolation && appliesToSelectableTypes);
+  // The filter's answer is known here, so it goes first and can save the set lookups.
+  SetIsEnabled(appliesToSelectableTypes && !IsOutsideIsolation(*this, isolatedItems, isolatedItemContainingFolders));
 }
 
 void ModelingItemCellViewModel::ToggleVisibility() {
